The theme test covers some of the widget builders, but the themed table, the combo box and the slider are not tested. A table with wrong columns, a combo box that lets the user type when it should not, or a slider with the wrong range would go unnoticed. So would a mismatch between the style name a builder sets on its widget and the names in the application style sheet, which would leave the widget unstyled without any error. Please cover the basic behaviour of these three builders, and confirm that the style sheet has rules for the widgets they return.

The kit in `widgets.h` offers `mk_tree`, `mk_combo` and `mk_scale`, and each returns a plain Qt widget with the theme's defaults. The test's include list has `QLabel`, `QScrollBar` and `QSpinBox`, but not `QTreeWidget`, `QComboBox` or `QSlider`. Since `widgets.h` only forward-declares those three classes, the test cannot call a single member on what these builders return. That is the gap I want to close.

Two things can go wrong in these builders. The first is ordinary: an argument is dropped or ends up in the wrong setter. The second is quieter. `theme.h` says that widgets opt in to the application style sheet through the property `qvStyle`, with names such as "Treeview", "TCombobox" and "Horizontal.TScale". The builder writes the name in one place and the style sheet repeats it in another, as plain text in both. If they drift apart, Qt simply matches no rule and reports nothing.

For the second risk I could compare the property with a fixed string in each test. That would only pin the builder's half, and someone renaming a style in the builder and in its test could still forget the sheet. I prefer to read the property from the widget and look for the matching selector in `qApp->styleSheet()`. The test then checks that the two halves agree and need not spell the names a third time.

This lookup is needed for all three widgets, so it belongs in a helper next to `wheel()`, which I call `has_sheet_rules`. It forms the attribute selector from the property value and searches for it. For a combo box whose `qvStyle` is "TCombobox", it looks for `[qvStyle="TCombobox"]`. I leave the class name out of the search, because the sheet is free to address the table as a tree view or a tree widget, and that choice is not what the test is about.

A missing property needs care. `property("qvStyle")` on a widget that has none gives an invalid `QVariant`, which turns into an empty string. The search would then be for `[qvStyle=""]`, and a sheet is unlikely to hold that, but I do not want the answer to depend on luck. The helper therefore returns false as soon as the name is empty. A small test on a bare `QWidget` pins this, so a passing check on a themed widget means something.

For the table I pass the headers "Name", "Price" and "Change", and expect three columns with "Name" in column 0 and "Change" in column 2. Checking both ends catches a reversed list as well as a short one. A plain `QTreeWidget` starts with a single column, so a builder that forgot its headers would report 1 instead of 3.

The header also promises a table without indentation. Asking for `indentation()` would tie the test to one way of getting there, because a tree that does not decorate its root also puts top-level rows at the edge. What the user sees is where the row starts, so I take `visualItemRect` of a real row and expect its left side at 0. An empty rectangle also has a left side of 0, which would make that check pass for nothing, so I first require that the rectangle is not empty. Since the geometry is being read, the host is shown and exposed first.

Whole-row selection is the last promise about the table, and there `selectionBehavior()` is the direct question to ask. It is also Qt's default for a tree view, so the check mainly guards against a later change that would let single cells be selected.

The combo box has one real option, `editable`, which is off by default. I build one with the items "one" and "two" and no further argument, and expect a count of 2, the text "two" at index 1 and `isEditable()` false. A second one, with no items and `editable` set to true, should have a count of 0 and be editable. Testing both values matters, because a builder that ignored the flag would still satisfy one of the two cases. Both must have rules in the style sheet, since being editable is no reason to lose the theme.

For the slider I use `mk_scale(&host, 10, 50, 20)`. Today nothing in the test reads such a widget; the new test expects a horizontal slider with a minimum of 10, a maximum of 50 and a value of 20. The three numbers all differ, and none equals a default of `QSlider`, whose range is 0 to 99 and whose value starts at 0. Any two arguments that changed places, or a setter that was left out, would therefore show up as a wrong number.

Placement matters a little. The style sheet belongs to the application and outlives a single test, so a new call to `setup_styles()` early in the class could put later tests under a sheet they probably do not have now. I put the new tests directly before `setup_styles_row_height_follows_scale`, which calls `setup_styles()` itself after setting its own scale. Each test that looks for style rules also calls `setup_styles()` first, so it can be run alone by name.

One comment has to change too. The text above `wheel` speaks of "the helper here", which becomes ambiguous once a second helper sits in the same namespace, so it should name `wheel()` instead. I leave the program itself alone, because the expectations come from what the two headers document. The one assumption worth confirming on the first run is that the sheet writes the table and slider selectors with the same double quotes that it probably uses for the combo box.

@@ -2,14 +2,17 @@
 #include "ui/kit/theme.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTest>
+#include <QTreeWidget>
 #include <QWheelEvent>
 
 #include "ui/kit/widgets.h"
@@ -20,7 +23,7 @@
 
 // Checks the colour table, font scaling, risk levels, break-even price and widget builders against
 // fixed values; where many inputs share one check, a _data slot fills the rows and the slot of the
-// same name runs once for each. The helper here sends a wheel event straight to the middle of a
+// same name runs once for each. wheel() sends a wheel event straight to the middle of a
 // widget, with 120 to a notch and negative values scrolling down. Delivery is synchronous, so
 // scroll bars can be read on the next line. The font scale is global, so tests set it themselves
 // and cleanup() returns it to 1.
@@ -29,6 +32,15 @@
   QWheelEvent ev(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                  Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &ev);
+}
+
+// Whether the application style sheet has rules for the style name that a builder set on the widget.
+// Qt says nothing when a name matches no rule, the widget just stays unstyled. A widget without a
+// name has no rules. Call setup_styles() first.
+bool has_sheet_rules(const QWidget* widget) {
+  const QString style = widget->property("qvStyle").toString();
+  if (style.isEmpty()) return false;
+  return qApp->styleSheet().contains(QString("[qvStyle=\"%1\"]").arg(style));
 }
 
 }  // namespace
@@ -290,6 +302,61 @@
     QVERIFY2(arrow_px >= 4, qPrintable(QString("arrow pixels: %1").arg(arrow_px)));
   }
 
+  void plain_widget_has_no_sheet_rules() {
+    setup_styles();
+    // Without this the checks on the themed widgets below could pass for any widget.
+    QWidget plain;
+    QVERIFY(!has_sheet_rules(&plain));
+  }
+
+  void table_shows_its_headers_and_whole_rows() {
+    setup_styles();
+    QWidget host;
+    host.resize(400, 200);
+    QTreeWidget* tree = mk_tree(&host, {"Name", "Price", "Change"});
+    tree->resize(host.size());
+    auto* row = new QTreeWidgetItem(tree, QStringList{"A", "100", "+1"});
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(tree->columnCount(), 3);
+    QCOMPARE(tree->headerItem()->text(0), QString("Name"));
+    QCOMPARE(tree->headerItem()->text(2), QString("Change"));
+    // No indentation: a row starts at the left edge. An empty rectangle would start there too, so
+    // that is ruled out first.
+    const QRect rect = tree->visualItemRect(row);
+    QVERIFY(!rect.isEmpty());
+    QCOMPARE(rect.left(), 0);
+    QVERIFY(tree->selectionBehavior() == QAbstractItemView::SelectRows);
+    QVERIFY(has_sheet_rules(tree));
+  }
+
+  void combo_box_is_read_only_unless_editable() {
+    setup_styles();
+    QWidget host;
+    QComboBox* fixed = mk_combo(&host, {"one", "two"});
+    QCOMPARE(fixed->count(), 2);
+    QCOMPARE(fixed->itemText(1), QString("two"));
+    QVERIFY(!fixed->isEditable());
+    QVERIFY(has_sheet_rules(fixed));
+    // Typing is allowed only on request, and the theme stays the same.
+    QComboBox* typed = mk_combo(&host, {}, true);
+    QCOMPARE(typed->count(), 0);
+    QVERIFY(typed->isEditable());
+    QVERIFY(has_sheet_rules(typed));
+  }
+
+  void slider_takes_range_and_value() {
+    setup_styles();
+    QWidget host;
+    // Three different numbers, none of them a default of QSlider, so a mix-up shows.
+    QSlider* slider = mk_scale(&host, 10, 50, 20);
+    QVERIFY(slider->orientation() == Qt::Horizontal);
+    QCOMPARE(slider->minimum(), 10);
+    QCOMPARE(slider->maximum(), 50);
+    QCOMPARE(slider->value(), 20);
+    QVERIFY(has_sheet_rules(slider));
+  }
+
   void setup_styles_row_height_follows_scale() {
     // The rebuild comes first because the sheet is text with the row height written into it; 46 is
     // the height at scale 3.
